When OpenSSL cannot deliver random bytes, the rand_error that GetRandBytes throws always carries the same fixed text. An operator whose node stops on it cannot tell whether the entropy source is unavailable, the generator is misconfigured or something else is wrong. The exception's text should also state how many bytes were requested and the reasons OpenSSL recorded for this particular failure, or say that it recorded none. Errors left over from earlier OpenSSL work on the same thread must not appear as the cause; discarding them is acceptable. The text should stay reasonably short and still begin with today's wording.

GetRandBytes calls RAND_bytes, and on any result other than 1 it cleanses the buffer and throws rand_error with the constant text "GetRandBytes : RAND_bytes failed". OpenSSL usually records why a call failed in its per-thread error queue, but nothing here reads that queue. The one piece of information that would tell an operator what to repair is therefore lost at the point where it is easiest to obtain.

The callers make this worth fixing in GetRandBytes itself. Key generation, the ping nonce and the address and inventory salts all depend on these bytes, and rand_error is documented as stopping the operation that asked for them. Whoever catches the exception probably has only what() to show. Putting the reason into that text reaches every such place without touching the callers or the declared interface.

The queue needs care, because it belongs to the thread and not to one call. If an earlier OpenSSL operation failed and nobody read its error, that entry is still there when RAND_bytes fails, and reading the oldest entry would blame the wrong operation. I considered ERR_peek_last_error, but it has the same weakness when RAND_bytes fails without recording anything: the newest entry is then still a stale one. Calling ERR_clear_error immediately before RAND_bytes is the simple answer, since whatever the queue holds afterwards comes from this call.

That clearing has a side effect which a caller could notice. GetRandBytes now discards errors pending on the calling thread, even when it succeeds, and after a failure the queue is empty because building the text drains it. Code that runs an OpenSSL operation, then draws random bytes and only then reads the queue would lose its error. That order is unlikely, but the code that uses OpenSSL directly, key.cpp probably among it, should be checked for it.

On failure a static helper, DescribeRandFailure, builds the text. It starts with the present wording, adds the requested byte count, and then takes entries with ERR_get_error, which returns the oldest first and 0 when none remain. That order suits the purpose, because the first entry is normally closest to the root cause and later ones come from outer layers. ERR_error_string_n formats each entry into a 256-byte buffer and truncates safely. I write out four entries at most and only count the rest, so a long chain of errors does not swamp the message, while the loop still empties the queue.

Take GetRandHash, which asks for 32 bytes, and suppose RAND_bytes fails with one recorded error. Today what() is "GetRandBytes : RAND_bytes failed". With the new code it is "GetRandBytes : RAND_bytes failed (32 bytes requested): " followed by OpenSSL's description of that error. If six errors are recorded, the first four appear, separated by "; ", and the text ends with "; 2 more". If a request for 8 bytes fails with an empty queue, the text is "GetRandBytes : RAND_bytes failed (8 bytes requested): OpenSSL gives no reason", which at least makes the silence explicit.

The order inside the failure branch matters. OPENSSL_cleanse stays first, so the buffer is already wiped before any string is built; if an allocation fails while the text is assembled, the caller gets std::bad_alloc but no partial bytes remain. The exception type stays rand_error, so handlers that catch it by type work as before. A handler or test that compares the complete text would have to accept the longer one, whereas a comparison with the old wording as a prefix still holds.

A test can install a RAND_METHOD whose bytes function fails, and restore the previous method afterwards. It should pin down that the text starts with the old wording and contains the byte count, that a stale error queued before the call does not appear, and that a failure with no recorded error says so. Two further cases are worth having: more than four recorded errors, to fix the limit and the remaining count, and a check that ERR_peek_error returns 0 after the exception.

@@ -1,12 +1,39 @@
 #include "random.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <sys/time.h>
 
 #include <atomic>
 #include <limits>
+#include <string>
+
+// How many of OpenSSL's recorded errors a rand_error spells out; the rest are counted.
+static const unsigned int MAX_RAND_REASONS = 4;
+
+// The text for a failed draw of num bytes: the errors in this thread's OpenSSL queue,
+// oldest first, since the first one is usually nearest to the cause. Empties the queue.
+static std::string DescribeRandFailure(int num)
+{
+    std::string strText = "GetRandBytes : RAND_bytes failed (" + std::to_string(num) + " bytes requested)";
+    unsigned int nReasons = 0;
+    while (const unsigned long nCode = ERR_get_error()) {
+        nReasons++;
+        if (nReasons > MAX_RAND_REASONS)
+            continue;
+        char pszReason[256];
+        ERR_error_string_n(nCode, pszReason, sizeof(pszReason));
+        strText += (nReasons == 1) ? ": " : "; ";
+        strText += pszReason;
+    }
+    if (nReasons == 0)
+        strText += ": OpenSSL gives no reason";
+    else if (nReasons > MAX_RAND_REASONS)
+        strText += "; " + std::to_string(nReasons - MAX_RAND_REASONS) + " more";
+    return strText;
+}
 
 void RandAddSeed()
 {
@@ -23,9 +50,13 @@
 
 void GetRandBytes(unsigned char* buf, int num)
 {
+    // The queue may still hold errors of earlier, unrelated calls on this thread. Drop
+    // them, so that whatever it holds after a failure was recorded by this draw.
+    ERR_clear_error();
     if (RAND_bytes(buf, num) != 1) {
+        // Wipe first: building the text allocates and may itself throw.
         OPENSSL_cleanse(buf, num);
-        throw rand_error("GetRandBytes : RAND_bytes failed");
+        throw rand_error(DescribeRandFailure(num));
     }
 }
 
